The bus quality tests end a measurement after one cycle and check the gauge only at its ends and middle. A running window shows much more than that, so a fault there would go unnoticed.

Please cover:
- answers adding up over cycles;
- one answer with frames for several modules, including an unmeasured one;
- a last frame that is cut off;
- a second start with other modules;
- halves in the percentage text;
- the quarter points of gauge and quality bar;
- percentage text over an empty, short or full-width bar.

Existing checks must stay as strict as they are, and the program itself must not change.

The two meter tests each build a communicator, start the meter, stop it, feed it frames and call UpdateQuality exactly once. That pins the arithmetic of a single cycle, but the meter exists to keep a ring of answer counts over 50 cycles. A fault in moving from one slot to the next, for instance a count that is overwritten or a sum that sees only the current slot, would pass both tests.

The display side has a similar gap. The gauge rows inside the scale are 0 %, 50 % and 100 %, and the needle rows use the same three qualities. A mapping that bends between those points would satisfy them all. The quality cell is checked at an empty, a half and a full bar. The two-tone text is painted with one bar only, 40 pixels wide, which ends inside the text.

I want the new cases in this file, because it already drives the meter by hand and already paints with the window's static functions. Going through Tick would be closer to real use. However, Tick performs an exchange, and on a communicator that is never opened its duration and outcome probably depend on time-outs. Calling CountAnswers and UpdateQuality directly keeps the cases quick and deterministic.

Several new cases need the same setup, so I put it into a small struct, THandDrivenMeter. It owns the communicator and the meter, starts and stops it for a list of modules, and offers Count for one received answer and Cycle for an answer followed by UpdateQuality. The two existing tests move onto it with their order of calls intact. The single-module test still calls PrepareMBXMessages before the answer, and the shared-NAD test still counts the early frames before that call. Their assertions keep the same expected values.

For the accumulation case I choose the numbers around the lamp thresholds. Three frames per cycle for 30 cycles make 90 frames, and with 150 frames as full quality that is 60 %, which is still red. Forty cycles make 120 frames and 80 %, which is yellow, and 45 cycles make 135 frames and 90 %, which is green. With the present lines no meter gets past its first UpdateQuality, so none of these sums is formed from more than one slot.

The same case then ends one more cycle without any answer and expects the quality to stand. A silent cycle adds nothing, but it must not discard what the earlier slots hold. A row of 10 cycles with 20 frames each reaches 200 frames and checks that the cap at 100 % also applies to a sum built over cycles.

I deliberately stay below 50 cycles. The shared-NAD test says that queueing the request is what clears a slot, and these cycles queue no requests. What a reused slot holds would therefore depend on a step the case does not perform. The longest row ends 46 cycles including the silent one, so no slot is counted into twice and the expected value is unambiguous.

The next case puts several modules into one answer. Module 12 gets 10 frames and later another 20, module 13 gets 250, module 14 gets none, and five frames come from NAD 99, which is not measured. The qualities should be 20 %, 100 % and 0 %, and their average 40 %. If the average were taken from uncapped values, module 13 would contribute about 167 % and the result would be about 62 %, so this case also fixes the order of capping and averaging.

Walking the packed frames depends on each length byte. The Frames helper defaults to one data byte, and the existing calls do not override it. I mix one-byte and eight-byte frames for two modules and then remove the last four bytes of the answer. The meter's documented rule is that a cut-off frame counts by its identifier and its data is not read. Both modules therefore have three frames and 2 %. A walk with a wrong stride, or one that drops the last frame, would give something else.

A second Start needs its own case because the window's measurement begins there. I bring module 12 to 100 %, start again with module 13 ahead of it, and expect two rows in that order with their card ids. After one empty cycle both qualities and the average must be 0. If counts survived the restart, module 12 would still show a quality above 0 at that point.

The percentage text rounds halves to the even number. The frame counts of a single module move in steps of two thirds of a percent, so they never land on a half. Averages over modules can, and for that reason I call PercentText directly. 0.5 gives "0%", 1.5 gives "2%", 2.5 gives "2%" and 99.5 gives "100%". Rounding halves upwards would fail on 0.5 and 2.5, and truncation would fail on 1.5 and 99.5.

For the gauge, 25 % and 75 % should lie at 67.5 and 112.5 degrees, halfway between the existing rows. The needle gets the same two qualities. Eighty pixels out from the pivot, 67.5 degrees is about 30.6 pixels to the left and 73.9 up. I use QPoint(-31, -74) on the left and QPoint(30, -74) on the right. They differ by one because a pixel's centre lies half a pixel to the right of its coordinate, and with these values both centres fall almost exactly on the needle's axis. In the 220-pixel cell, with 20 pixels kept for the lamp, the bar's right edge should be at 152 for 25 % and 252 for 75 %.

The two-tone text becomes data-driven by the bar's width. Width 40 remains as the row where the bar ends inside the text, with the same demands as today: more than 10 white pixels on the bar, no dark ones there and more than 10 dark ones beside it. Width 0 is what a module at 0 % gets. If an empty bar were mistaken for no clipping at all, the text would be painted white on white and the dark count would collapse. Width 10 ends before the text starts at x = 20, and width 120 covers the whole image, so no black may remain.

The comparisons of doubles use QCOMPARE, which tolerates the last bits, so averages and multiples of two thirds need no special handling. The lamp checks at exactly 60 % and 80 % are stricter, but they rest on the same totals of 90 and 120 frames whether those arrive in one cycle or in many. Finally, the opening comment has to mention the several cycles, the list of modules and the percentage text, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bus quality figures without a link: quality and lamp from the answer frames counted, the
+// The bus quality figures without a link: quality and lamp from the answer frames counted in one
+// cycle and over several, for one module and for a list of them, the percentage text, the
 // Ethernet quality and speed with their rounding, the Ethernet lamp, the gauge angle, the quality cell's layout, and the needle and the two-tone text
 // as the window paints them.
 #include "TestSupport.h"
@@ -27,6 +28,36 @@
 
 constexpr uint32_t InfoMore = 0x15000000;
 constexpr uint32_t InfoLast = 0x17000000;
+
+// Several runs of packed frames as one received answer.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& Parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : Parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A meter over a communicator that is never opened, started for the modules and stopped at once:
+// the test drives it by hand.
+struct THandDrivenMeter {
+    TCommunicator Comm;
+    TBusQualityMeter Meter{Comm};
+
+    explicit THandDrivenMeter(const std::vector<const TMBXDevice*>& Modules) { Restart(Modules); }
+    void Restart(const std::vector<const TMBXDevice*>& Modules)
+    {
+        Meter.Start(Modules);
+        Meter.Stop();
+    }
+    void Count(const std::vector<uint8_t>& Answer) { Meter.CountAnswers(Answer.data(), int(Answer.size())); }
+    // Counts the answer and ends the cycle; no request is queued, so no slot is cleared.
+    void Cycle(const std::vector<uint8_t>& Answer)
+    {
+        Count(Answer);
+        Meter.UpdateQuality();
+    }
+};
 
 bool Reddish(QRgb c)
 {
@@ -63,15 +94,11 @@
         QFETCH(double, quality);
         QFETCH(QString, text);
         QFETCH(TQualityLamp, lamp);
-        TCommunicator comm; // never opened: the meter is driven by hand
-        TBusQualityMeter meter(comm);
         TMBXDevice module(12);
-        meter.Start({&module});
-        meter.Stop();
-        meter.PrepareMBXMessages();
-        const std::vector<uint8_t> answer = Frames(InfoMore, 12, frames);
-        meter.CountAnswers(answer.data(), int(answer.size()));
-        meter.UpdateQuality();
+        THandDrivenMeter driven({&module});
+        const TBusQualityMeter& meter = driven.Meter;
+        driven.Meter.PrepareMBXMessages();
+        driven.Cycle(Frames(InfoMore, 12, frames));
         QCOMPARE(meter.Rows()[0].Quality, quality);
         QCOMPARE(QString::fromStdString(PercentText(meter.Rows()[0].Quality)), text);
         QCOMPARE(QualityLamp(meter.Rows()[0].Quality), lamp);
@@ -82,22 +109,98 @@
     // row's slot, so answers that came before it still count for the second.
     void twoRowsWithOneNAD()
     {
-        TCommunicator comm;
-        TBusQualityMeter meter(comm);
         TMBXDevice first(40), second(40), other(41);
-        meter.Start({&first, &second, &other});
-        meter.Stop();
-        const std::vector<uint8_t> early = Frames(InfoLast, 40, 3);
-        meter.CountAnswers(early.data(), int(early.size()));
-        meter.PrepareMBXMessages();
+        THandDrivenMeter driven({&first, &second, &other});
+        const TBusQualityMeter& meter = driven.Meter;
+        driven.Count(Frames(InfoLast, 40, 3));
+        driven.Meter.PrepareMBXMessages();
         QCOMPARE(meter.BytesToSend(), 15); // one request per row, also for the shared NAD
-        const std::vector<uint8_t> answer = Frames(InfoMore, 40, 3);
-        meter.CountAnswers(answer.data(), int(answer.size()));
-        meter.UpdateQuality();
+        driven.Cycle(Frames(InfoMore, 40, 3));
         QCOMPARE(meter.Rows()[0].Quality, 2.0);
         QCOMPARE(meter.Rows()[1].Quality, 4.0);
         QCOMPARE(meter.Rows()[2].Quality, 0.0);
         QCOMPARE(meter.BusQuality(), 2.0);
+    }
+
+    // Answers of several cycles add up, and a cycle without an answer takes none of them away. Fewer
+    // cycles than the ring has slots, so no slot is used twice.
+    void answersAddUpOverCycles_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("framesPerCycle");
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<TQualityLamp>("lamp");
+        QTest::newRow("2 cycles") << 2 << 3 << 4.0 << TQualityLamp::qlRed;
+        QTest::newRow("30 cycles: exactly 60 %") << 30 << 3 << 60.0 << TQualityLamp::qlRed;
+        QTest::newRow("40 cycles: exactly 80 %") << 40 << 3 << 80.0 << TQualityLamp::qlYellow;
+        QTest::newRow("45 cycles") << 45 << 3 << 90.0 << TQualityLamp::qlGreen;
+        QTest::newRow("200 frames in 10 cycles") << 10 << 20 << 100.0 << TQualityLamp::qlGreen;
+    }
+    void answersAddUpOverCycles()
+    {
+        QFETCH(int, cycles);
+        QFETCH(int, framesPerCycle);
+        QFETCH(double, quality);
+        QFETCH(TQualityLamp, lamp);
+        TMBXDevice module(12);
+        THandDrivenMeter driven({&module});
+        for (int i = 0; i < cycles; ++i)
+            driven.Cycle(Frames(InfoMore, 12, framesPerCycle));
+        QCOMPARE(driven.Meter.Rows()[0].Quality, quality);
+        QCOMPARE(QualityLamp(driven.Meter.Rows()[0].Quality), lamp);
+        driven.Cycle({});
+        QCOMPARE(driven.Meter.Rows()[0].Quality, quality);
+        QCOMPARE(driven.Meter.BusQuality(), quality);
+    }
+
+    // One answer with frames of several modules, one of them not measured: each row gets its own,
+    // and the average is taken of the qualities after they are held at 100 %.
+    void severalModulesInOneAnswer()
+    {
+        TMBXDevice some(12), full(13), silent(14);
+        THandDrivenMeter driven({&some, &full, &silent});
+        driven.Cycle(Joined({Frames(InfoMore, 12, 10), Frames(InfoMore, 13, 250), Frames(InfoMore, 99, 5),
+                             Frames(InfoLast, 12, 20)}));
+        QCOMPARE(driven.Meter.Rows()[0].Quality, 20.0);
+        QCOMPARE(driven.Meter.Rows()[1].Quality, 100.0);
+        QCOMPARE(driven.Meter.Rows()[2].Quality, 0.0);
+        QCOMPARE(driven.Meter.BusQuality(), 40.0);
+    }
+
+    // Frames of different lengths are walked one by one; the last, its data cut off, still counts.
+    void frameLengthsAndCutOffFrame()
+    {
+        TMBXDevice first(12), second(13);
+        THandDrivenMeter driven({&first, &second});
+        const std::vector<uint8_t> data(8, 0xFF);
+        std::vector<uint8_t> answer =
+            Joined({Frames(InfoMore, 12, 2), Frames(InfoLast, 12, 1, data), Frames(InfoMore, 13, 3, data)});
+        answer.resize(answer.size() - 4);
+        driven.Cycle(answer);
+        QCOMPARE(driven.Meter.Rows()[0].Quality, 2.0);
+        QCOMPARE(driven.Meter.Rows()[1].Quality, 2.0);
+    }
+
+    // A new start takes the new modules in their order and forgets what was counted before.
+    void startAgainClearsTheCounts()
+    {
+        TMBXDevice module(12), added(13);
+        module.SetCardID(29);
+        added.SetCardID(35);
+        THandDrivenMeter driven({&module});
+        driven.Cycle(Frames(InfoMore, 12, 150));
+        QCOMPARE(driven.Meter.BusQuality(), 100.0);
+        driven.Restart({&added, &module});
+        driven.Cycle({});
+        const std::vector<TBusTestNodeData>& rows = driven.Meter.Rows();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].NAD, 13);
+        QCOMPARE(rows[0].CardID, 35);
+        QCOMPARE(rows[1].NAD, 12);
+        QCOMPARE(rows[1].CardID, 29);
+        QCOMPARE(rows[0].Quality, 0.0);
+        QCOMPARE(rows[1].Quality, 0.0);
+        QCOMPARE(driven.Meter.BusQuality(), 0.0);
     }
 
     // The Ethernet figures of one cycle from its exchanges: answered, attempted and the cycle's
@@ -149,12 +252,23 @@
         QCOMPARE(BusErrorLamp(false), TQualityLamp::qlGray);
     }
 
+    // Halves go to the even whole number.
+    void percentTextRounding()
+    {
+        QCOMPARE(QString::fromStdString(PercentText(0.5)), QStringLiteral("0%"));
+        QCOMPARE(QString::fromStdString(PercentText(1.5)), QStringLiteral("2%"));
+        QCOMPARE(QString::fromStdString(PercentText(2.5)), QStringLiteral("2%"));
+        QCOMPARE(QString::fromStdString(PercentText(99.5)), QStringLiteral("100%"));
+    }
+
     void gaugeAngle_data()
     {
         QTest::addColumn<double>("quality");
         QTest::addColumn<double>("angle");
         QTest::newRow("0 %: up left") << 0.0 << 45.0;
+        QTest::newRow("25 %: halfway to the top") << 25.0 << 67.5;
         QTest::newRow("50 %: straight up") << 50.0 << 90.0;
+        QTest::newRow("75 %: halfway down again") << 75.0 << 112.5;
         QTest::newRow("100 %: up right") << 100.0 << 135.0;
         QTest::newRow("below the scale") << -3.0 << 45.0;
         QTest::newRow("above the scale") << 140.0 << 135.0;
@@ -172,7 +286,9 @@
         QTest::addColumn<double>("quality");
         QTest::addColumn<QPoint>("nearTip"); // from the pivot, 80 pixels out
         QTest::newRow("0 %") << 0.0 << QPoint(-57, -57);
+        QTest::newRow("25 %") << 25.0 << QPoint(-31, -74);
         QTest::newRow("50 %") << 50.0 << QPoint(0, -80);
+        QTest::newRow("75 %") << 75.0 << QPoint(30, -74);
         QTest::newRow("100 %") << 100.0 << QPoint(57, -57);
     }
     void needlePointsAlongTheScale()
@@ -205,16 +321,31 @@
         QCOMPARE(l.TextX, 100 + (200 - 21) / 2);
         QCOMPARE(l.TextY, 40 + (18 - 13) / 2);
         QCOMPARE(QualityCellLayout(cell, 0.0, 21, 13, 16).Bar.Right, 102);   // an empty bar
+        QCOMPARE(QualityCellLayout(cell, 25.0, 21, 13, 16).Bar.Right, 152);
+        QCOMPARE(QualityCellLayout(cell, 75.0, 21, 13, 16).Bar.Right, 252);
         QCOMPARE(QualityCellLayout(cell, 100.0, 21, 13, 16).Bar.Right, 302); // stops short of the lamp
         QCOMPARE(BusErrorLampLeft({0, 0, 80, 18}, 16), 32);
     }
 
-    // Over the bar the text is white, beside it black.
+    // Over the bar the text is white, beside it black, wherever the bar ends.
+    void twoToneText_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<bool>("textOnBar");
+        QTest::addColumn<bool>("textBeside");
+        QTest::newRow("empty bar") << 0 << false << true;
+        QTest::newRow("bar ends before the text") << 10 << false << true;
+        QTest::newRow("bar ends inside the text") << 40 << true << true;
+        QTest::newRow("bar covers the text") << 120 << true << false;
+    }
     void twoToneText()
     {
+        QFETCH(int, barWidth);
+        QFETCH(bool, textOnBar);
+        QFETCH(bool, textBeside);
         QImage image(120, 20, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        const QRect bar(0, 0, 40, 20);
+        const QRect bar(0, 0, barWidth, 20);
         {
             QPainter p(&image);
             p.fillRect(bar, QColor(0, 128, 0));
@@ -235,9 +366,9 @@
                     darkBeside += dark;
                 }
             }
-        QVERIFY(whiteOnBar > 10);
+        QCOMPARE(whiteOnBar > 10, textOnBar);
         QCOMPARE(darkOnBar, 0);
-        QVERIFY(darkBeside > 10);
+        QCOMPARE(darkBeside > 10, textBeside);
     }
 };
 
